The scan tests that run the real engines on the returning-shot clip cover a selection that is empty when the scan starts, and one scan at a time. Two things a user relies on are therefore unchecked here. Segments the user already made must survive Find Visually Similar: one inside a matching shot becomes part of it, and one that touches no match stays exactly as it was, still without an undo step. Starting another such scan while one is running must be refused at once and leave the running scan's result untouched. Please cover both, keeping the existing checks as strict as they are.

The similar-shot test expects `counts` to be `{1, 2}`, so the first found shot is the first segment in the selection. The fixed-clip test expects the whole result to be the single span from 0 to 16. Neither expectation leaves room for a segment that the user made beforehand, so a regression that dropped or stretched such a segment would pass both tests. Nothing in these checks starts a scan while another one is running either.

Both gaps matter because the view model promises this behaviour. A content scan merges each detected range into the segments without an undo step, and a segment holding the anchor is kept inside the result. A start during a running scan is refused silently, with a future that ends at once. Losing a user's segment would be especially bad here, since the scan leaves no undo step with which to get it back.

For the first case I begin with segments 1–3 and 5–6, with the playhead still at 2 s. The first shot runs from 0 to 4, so 1–3 lies wholly inside it and has to disappear into that match. The segment 5–6 starts one second after the first shot ends. The second match may start as early as 7 minus 0.05, so 5–6 ends at least 0.95 s before it. The expected outcome is therefore three spans: 5–6 with its exact bounds, plus the same two matches that an empty selection gives.

I take 5–6 out of the result with `std::erase` and require that exactly one element went. This compares the bounds exactly, so a segment that moved slightly, vanished or was duplicated fails the test. It also avoids assuming where the user's segment sits in the list relative to the matches. What remains must be the two found shots. If 1–3 had stayed as a segment of its own, three spans would remain and the size check would fail. I also check that `undoSteps()` is still 0.

The description of the two matches is then needed in three tests. It is not trivial, because the second match has an allowed range for its start, with a comment explaining why. Copying it would invite the copies to drift apart, so I move it into the fixture as `expectBothShots`, with the same tolerances and the same comment. A fatal assertion inside a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong number of segments then still ends that test before the summary checks, as it does now.

For the second case I call `startScan` twice in a row without processing events in between. The first future must still be unfinished and the second must already be finished. That pair tells a refusal apart from a scan that was queued or that replaced the first one. The existing test supports the timing: it swaps `scanClock` after `startScan` returns and still gets "took 3 sec", so the outcome is reported later than the call.

Once the first scan ends, the selection must have changed exactly twice, which agrees with the `{1, 2}` that the similar-shot test records for a single scan. `recordValues` from the scan test support already collects every value a property takes, so its size is enough and no further observer code is needed. The two matches are then checked as before. If the refused call had cleared the selection or merged ranges of its own, the change count or the spans would probably show it.

I leave the summary and status texts out of both new cases. With segments present beforehand, the count in those texts depends on how the scan treats its starting count, and I would have to check that before fixing a wording. I also keep the fixed-clip settings out of them, because the default mode gives two separate matches with a gap between them, and the untouched segment needs that gap. With 16 s clips everything collapses into 0–16, and 5–6 could not stay separate.

@@ -24,6 +24,19 @@
         player->now = sec(2);
     }
     void TearDown() override { Preferences::shared().removeAll(); }
+
+    // The segments of shot A and of its return, and no others.
+    static void expectBothShots(const std::vector<Span>& found) {
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NEAR(found[0].first, 0, 0.05);
+        EXPECT_NEAR(found[0].second, 4, 0.05);
+        // The match lands on the returning shot's first frame, where the
+        // detector does not look for a cut, so the segment starts at the shot
+        // before it.
+        EXPECT_LE(found[1].first, 10);
+        EXPECT_GE(found[1].first, 7 - 0.05);
+        EXPECT_NEAR(found[1].second, 14, 0.05);
+    }
 };
 
 }  // namespace
@@ -40,20 +53,22 @@
 
     EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(undoSteps(), 0);
-    const auto found = spans();
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_NEAR(found[0].first, 0, 0.05);
-    EXPECT_NEAR(found[0].second, 4, 0.05);
-    // The match lands on the returning shot's first frame, where the
-    // detector does not look for a cut, so the segment starts at the shot
-    // before it.
-    EXPECT_LE(found[1].first, 10);
-    EXPECT_GE(found[1].first, 7 - 0.05);
-    EXPECT_NEAR(found[1].second, 14, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectBothShots(spans()));
     ASSERT_TRUE(vm.scan.scanSummary());
     EXPECT_TRUE(vm.scan.scanSummary()->endsWith("Ref 00:00:02.000 · 2 segments")) << vm.scan.scanSummary()->toStdString();
     EXPECT_EQ(vm.presentation.statusMessage(), "Added 2 visually similar shots · took 3 sec");
     EXPECT_FALSE(vm.presentation.showError());
+}
+
+TEST_F(TrimViewModelScanMovie, FoundShotsLeaveTheUsersSegmentsInPlace) {
+    // 1-3 s lies inside the first match and becomes part of it; 5-6 s
+    // touches neither match and stays as it is.
+    setSegments({{1, 3}, {5, 6}});
+    ASSERT_TRUE(finished(vm.startScan(TrimViewModel::ScanKind::similarShot)));
+    auto found = spans();
+    EXPECT_EQ(std::erase(found, Span{5, 6}), 1u);
+    expectBothShots(found);
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 TEST_F(TrimViewModelScanMovie, FixedClipsStopAtBothEndsOfTheFile) {
@@ -65,3 +80,15 @@
     EXPECT_EQ(spans(), (std::vector<Span>{{0, 16}}));
     EXPECT_EQ(vm.scan.scanSummary(), "Ref 00:00:02.000 · 2 segments");
 }
+
+TEST_F(TrimViewModelScanMovie, AScanStartedDuringAnotherIsRefusedAndChangesNothing) {
+    const auto selections = recordValues(vm.editing.selection);
+    const QFuture<void> scan = vm.startScan(TrimViewModel::ScanKind::similarShot);
+    const QFuture<void> refused = vm.startScan(TrimViewModel::ScanKind::similarShot);
+    EXPECT_FALSE(scan.isFinished());
+    EXPECT_TRUE(refused.isFinished());
+    ASSERT_TRUE(finished(scan));
+    // One change for each match of the first scan.
+    EXPECT_EQ(selections->size(), 2u);
+    expectBothShots(spans());
+}
